The reader for the two timers' date-time texts has two weaknesses. Its character checks depend on the process's C locale, so the same text can be accepted on one device and refused on another, although the format is meant to be fixed en-US. It is also one long function that mixes calendar rules, clock rules and the AM/PM designator, which makes each rule hard to check. Please rework the reading side so that only ASCII digits, whitespace and letters count, and each part of the text is read separately. Under the default locale, results must stay the same.

The texts handled here have one fixed shape, month/day/year with a 12-hour clock, and the interface promises that shape whatever the device's language is. The reading side does not fully keep that promise. skip_spaces and skip_at_least_one_space ask std::isspace, and same_letter compares the results of std::tolower. Both functions consult the current C locale, so which bytes count as whitespace is decided by process-wide state rather than by this code.

A program that never calls setlocale runs in the "C" locale, where std::isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Once something selects a device locale, a single-byte character set may class further bytes as whitespace, byte 0xA0 being the usual candidate. Whether this program or one of its libraries selects such a locale still has to be checked. The parser should not depend on the answer, because check_time.cpp passes it stored texts, and those should read the same way on every run.

The second weakness is the shape of parse. The lower-level helpers follow a clear rule: take what is accepted from the front of the view and report success. parse uses them for numbers and separators, but then holds all the remaining knowledge itself. It contains the calendar check, the minute and second limits, the space before the designator, the designator's letters, the conversion to 24 hours and the end-of-text check. Some of these sit two levels deep, and the designator is read by indexing s[0] and s[1] instead of through a helper.

That shape has a concrete cost. The hour has two different valid ranges, 1 to 12 with a designator and 0 to 23 without one, and these two checks stand in opposite branches of a nested block. The check for 1 to 12 even shares a condition with the test that nothing follows the designator. Anyone who wants to confirm that 0:15:00 AM is refused while 0:15:00 is accepted has to follow the whole block.

I treat both points as one rewrite of the reading side, because they meet in the same lines. First come two small predicates, is_digit and is_space, which compare against ASCII values directly. is_space accepts the blank and the range from '\t' to '\r', which is exactly the six characters that the "C" locale accepts. Strictly, std::isdigit is not supposed to vary with the locale, but replacing it as well lets the <cctype> include go and leaves a single rule for every character test.

On top of these I put three larger readers in the existing style, with a bool result, the view by reference and an output parameter. take_date reads the month, day and year and applies the calendar check. take_designator reads AM or PM. take_time reads the three numbers, decides whether a designator follows, and converts the hour. parse keeps what concerns the text as a whole: leading spaces, the space after the date, the optional time and the end of the text.

For the letters I replace same_letter with take_letter, which tries take_char with the capital and then with the small letter. This removes the indexing and the explicit size test, since take_char already refuses an empty view. It also removes any conversion of the input byte: the only conversion is from a known capital to its small form, and the callers pass only 'P', 'A' and 'M'.

I considered std::chrono::parse, since the code already uses the calendar types. It works on streams, which carry a locale of their own, and its rules for digit counts and whitespace would have to be reconciled with the ones here, such as the exactly four-digit year. I also considered passing a fixed std::locale to the overloads of isspace and tolower in <locale>. That would cure the dependence, but it brings in a heavier facility to answer questions that one or two comparisons settle, and it would leave parse as tangled as before.

An ordinary text shows that the result is kept. For "1/5/2027 9:07:03 PM", the present code reads hour 9, sees the designator, and computes 9 % 12 + 12, which is 21, so the moment is 5 January 2027 at 21:07:03. In the new version take_date yields that day, take_time reads 9, 7 and 3, take_designator sets pm to true, and the same expression gives 21. The view is then empty, so parse returns the same moment.

A text with a different outcome is "1/5/2027" followed by the byte 0xA0 and "9:07:03 PM", under a locale that classes 0xA0 as whitespace. Today skip_at_least_one_space accepts that byte and the text is read as 21:07:03. Under the "C" locale the same text gives nothing. With is_space the byte is outside both the blank and the '\t' to '\r' range, so the text is refused under every locale. This is the only kind of change a caller can notice, and it brings such locales in line with the default.

The edge cases around the time need care because the checks move between functions. A date alone, or a date with trailing spaces, must still mean midnight, so parse calls take_time only when the view is not empty, and the time starts at zero. "9:07:03PM" must still be refused, so take_time keeps the result of skip_at_least_one_space and requires it before a designator. Spaces after the designator remain allowed, while any other trailing text fails at the final empty check in parse.

The larger readers differ from take_number in one respect. take_number leaves the view and its output alone when it fails, whereas take_date or take_time can fail after consuming a few characters. That is harmless, because parse returns std::nullopt at the first failure and the view is its own by-value parameter, but a comment should say so. The description at the top of the file should mention the larger readers and the ASCII rule as well. The signature of parse does not change, so its callers need no attention.

Existing checks that compare accepted and refused texts should pass as they are in the default locale. Worth pinning down are both hour ranges: 0 and 13 refused with a designator, 0 and 23 accepted without one, and 24 refused. 12:00:00 AM should give midnight and 12:00:00 PM noon, and mixed-case designators such as "pM" should still work. A text with byte 0xA0 in place of the space should be refused. That last case passes in the "C" locale even today, so it proves the locale point only if the test first selects a locale that treats the byte as whitespace, and such a locale may not be installed everywhere.

@@ -1,12 +1,13 @@
 /*
  * Converts between moments and en-US date-time texts with hand-written formatting and parsing. The
  * parser works on a view of the text: each helper removes what it accepts from the front, so the
- * next one continues there, and a failed step ends the parse with nothing. What format writes,
- * parse reads back to the same second.
+ * next one continues there, and a failed step ends the parse with nothing. Larger helpers read the
+ * date, the time of day and the AM/PM designator. Characters are tested as plain ASCII, so the C
+ * locale does not decide which texts are accepted. What format writes, parse reads back to the
+ * same second.
  */
 #include "core/date_time_text.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace date_time_text {
@@ -15,6 +16,16 @@
 
 using namespace std::chrono;
 
+// Stand in for the <cctype> tests, which may answer differently once a C locale is set.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blank, and tab, newline, vertical tab, form feed and carriage return, which are adjacent.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Takes at most max_digits digits, so the value stays small; surplus digits remain and fail the
 // next step: "123/" gives 12, then '3' is not the expected '/'. On failure neither the view nor
 // out changes.
@@ -22,7 +33,7 @@
     int digits = 0;
     int value = 0;
     while (digits < max_digits && digits < static_cast<int>(s.size()) &&
-           std::isdigit(static_cast<unsigned char>(s[static_cast<std::size_t>(digits)]))) {
+           is_digit(s[static_cast<std::size_t>(digits)])) {
         value = value * 10 + (s[static_cast<std::size_t>(digits)] - '0');
         ++digits;
     }
@@ -39,17 +50,62 @@
 }
 
 void skip_spaces(std::string_view& s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
 }
 
 bool skip_at_least_one_space(std::string_view& s) {
-    if (s.empty() || !std::isspace(static_cast<unsigned char>(s.front()))) return false;
+    if (s.empty() || !is_space(s.front())) return false;
     skip_spaces(s);
     return true;
 }
 
-bool same_letter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Takes a letter in either case, named by its capital.
+bool take_letter(std::string_view& s, char capital) {
+    return take_char(s, capital) || take_char(s, static_cast<char>(capital - 'A' + 'a'));
+}
+
+// The readers below may fail with the view partly read; parse gives up at the first failure.
+
+// Reads "M/d/yyyy" and refuses days that the calendar does not have.
+bool take_date(std::string_view& s, sys_days& out) {
+    int month_n = 0, day_n = 0, year_n = 0;
+    if (!take_number(s, 1, 2, month_n) || !take_char(s, '/') || !take_number(s, 1, 2, day_n) ||
+        !take_char(s, '/') || !take_number(s, 4, 4, year_n))
+        return false;
+    const year_month_day date{year(year_n), month(static_cast<unsigned>(month_n)),
+                              day(static_cast<unsigned>(day_n))};
+    // ok() rejects days such as 2/30 but accepts year 0, which needs its own test.
+    if (year_n < 1 || !date.ok()) return false;
+    out = sys_days(date);
+    return true;
+}
+
+// Reads "AM" or "PM" in any case.
+bool take_designator(std::string_view& s, bool& pm) {
+    pm = take_letter(s, 'P');
+    if (!pm && !take_letter(s, 'A')) return false;
+    return take_letter(s, 'M');
+}
+
+// Reads "h:mm:ss" with a designator, or a 24-hour time when nothing but spaces follows it.
+bool take_time(std::string_view& s, seconds& out) {
+    int hour = 0, minute = 0, second = 0;
+    if (!take_number(s, 1, 2, hour) || !take_char(s, ':') || !take_number(s, 1, 2, minute) ||
+        !take_char(s, ':') || !take_number(s, 1, 2, second))
+        return false;
+    if (minute > 59 || second > 59) return false;
+    const bool spaced = skip_at_least_one_space(s);
+    if (s.empty()) {
+        if (hour > 23) return false;
+    } else {
+        bool pm = false;
+        // "9:07:03PM" is refused, because the designator needs a space before it.
+        if (!spaced || !take_designator(s, pm) || hour < 1 || hour > 12) return false;
+        // 12 AM becomes 0, 12 PM stays 12 and 9 PM becomes 21.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    out = hours(hour) + minutes(minute) + seconds(second);
+    return true;
 }
 
 }  // namespace
@@ -83,40 +139,15 @@
 
 std::optional<moment> parse(std::string_view s) {
     skip_spaces(s);
-    int month = 0, day = 0, year_n = 0;
-    if (!take_number(s, 1, 2, month) || !take_char(s, '/') || !take_number(s, 1, 2, day) ||
-        !take_char(s, '/') || !take_number(s, 4, 4, year_n))
-        return std::nullopt;
-    // The local month and day hide the chrono types, hence the full names.
-    const year_month_day date{year(year_n), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    // ok() rejects days such as 2/30 but accepts year 0, which needs its own test.
-    if (year_n < 1 || !date.ok()) return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0;
+    sys_days date{};
+    if (!take_date(s, date)) return std::nullopt;
     // Text after the date must be set off by a space; trailing spaces alone still mean midnight.
     if (!s.empty() && !skip_at_least_one_space(s)) return std::nullopt;
-    if (!s.empty()) {
-        if (!take_number(s, 1, 2, hour) || !take_char(s, ':') || !take_number(s, 1, 2, minute) ||
-            !take_char(s, ':') || !take_number(s, 1, 2, second))
-            return std::nullopt;
-        if (minute > 59 || second > 59) return std::nullopt;
-        const bool spaced = skip_at_least_one_space(s);
-        if (!s.empty()) {
-            // "9:07:03PM" is refused, because the designator needs a space before it.
-            if (!spaced || s.size() < 2 || !same_letter(s[1], 'M')) return std::nullopt;
-            const bool pm = same_letter(s[0], 'P');
-            if (!pm && !same_letter(s[0], 'A')) return std::nullopt;
-            s.remove_prefix(2);
-            skip_spaces(s);
-            if (!s.empty() || hour < 1 || hour > 12) return std::nullopt;
-            // 12 AM becomes 0, 12 PM stays 12 and 9 PM becomes 21.
-            hour = hour % 12 + (pm ? 12 : 0);
-        } else if (hour > 23) {
-            return std::nullopt;
-        }
-    }
-    return moment(sys_days(date) + hours(hour) + minutes(minute) + seconds(second));
+    seconds time{0};
+    if (!s.empty() && !take_time(s, time)) return std::nullopt;
+    skip_spaces(s);
+    if (!s.empty()) return std::nullopt;
+    return moment(date + time);
 }
 
 std::string time_span(std::chrono::microseconds span) {
